CreateLogin fails for a name that was used before when master still holds the user of the dropped login. The new login is created, but the user step is refused because the user exists, so the login is left without its server role. Such a leftover user should be attached to the new login and creation should finish. A user that still belongs to another login must stay untouched, with the refusal shown as today.

CreateLogin runs three statements in one try block: sp_addlogin, then sp_adduser for the user of the same name in master, then sp_addsrvrolemember. The middle one assumes that master has no user of that name. That does not always hold after a login has been dropped: DeleteLogin is documented as being refused because of remaining users only on servers before 2005, so on later servers the login goes and its user in master can remain. When the name is used again, sp_adduser answers 15023, which security_support.h already names kErrUserExists, and the exception skips the role statement.

Take CreateLogin("ze", "Um#1", 1) with a leftover user ze in master. At present sp_addlogin succeeds, sp_adduser fails with 15023, the error is shown and the result is false. The login now exists without its role, and calling CreateLogin again does not help, because sp_addlogin then refuses the existing name. With the change, 15023 leads to a lookup in sysusers, which finds ze without a login. Then sp_change_users_login 'Update_One' , 'ze' , 'ze' links the two, sp_addsrvrolemember runs as usual, and the call can return true.

Simply ignoring 15023, as RunAllowing would, is not enough: the role would be added, but the user in master would still point to the login that is gone. RunAllowing also reduces other failures to false, whereas CreateLogin needs the exception to show its number and text. Dropping the user and adding it again is possible, but the server can refuse the drop when the user owns objects. Linking needs one statement and keeps the user as it is, including any rights it holds in master. Cleaning up in DeleteLogin would not help with users that are already left behind.

The link must not take a user away from a login that is still in use. If the user ze belongs to the login app, suser_sname(sid) gives a name, the lookup returns no row, and the bare throw passes on the 15023 from sp_adduser, so the caller gets the same error as now. The issqluser condition keeps roles out, since a role with that name can cause the same refusal. A failure with any other number is rethrown before anything more is sent. If the lookup or the link itself fails, that newer error reaches CreateLogin's existing handler and the role is not added.

When sp_adduser succeeds, the statements and their order are unchanged, so ordinary creation sends exactly what it sends today. Tests should script a 15023 from sp_adduser twice: once with a row from the lookup, expecting the link, the role statement and true; and once with no row, expecting false, the 15023 error and neither of those statements. A different error number from sp_adduser should show that no lookup is sent. How sp_change_users_login behaves in master still has to be checked against a real server.

@@ -16,6 +16,29 @@
 using csql::security::OpenLibraryConnection;
 using csql::security::Redact;
 
+namespace {
+
+// Gives the new login uID its user of the same name in master, the database of
+// `conn`. A user left there by a dropped login of that name is linked to the new
+// one and keeps what it holds in master. A user that belongs to another login is
+// not touched: the server's refusal then reaches the caller, as any other does.
+void AddMasterUser(platform::Connection& conn, const std::string& uID) {
+  const std::string name = QuoteLiteral(uID);
+  try {
+    conn.Execute("sp_adduser " + name + " , " + name);
+  } catch (const std::exception& failure) {
+    if (Describe(failure).number != csql::security::kErrUserExists) throw;
+    // A row only for a user (not a role) whose login is gone.
+    const platform::Recordset left_over =
+        conn.Execute("select name from sysusers where name = " + name +
+                     " and issqluser = 1 and suser_sname(sid) is null");
+    if (left_over.State() != platform::kStateOpen || left_over.Eof()) throw;
+    conn.Execute("sp_change_users_login 'Update_One' , " + name + " , " + name);
+  }
+}
+
+}  // namespace
+
 bool CSql::CreateLogin(const std::string& uID, const std::string& Pwd, std::int32_t ROLE) {
   if (platform::Trim(Pwd).empty()) {
     platform::MsgBox("A Password tem que ser preenchida !", platform::kMsgBoxCritical);
@@ -28,8 +51,8 @@
   BusyPointer busy;
   try {
     conn.Execute("sp_addlogin " + QuoteLiteral(uID) + " , " + QuoteLiteral(Pwd));
-    // The new login's user of the same name in master.
-    conn.Execute("sp_adduser " + QuoteLiteral(uID) + " , " + QuoteLiteral(uID));
+    // The new login's user of the same name in master, new or left over.
+    AddMasterUser(conn, uID);
     conn.Execute("sp_addsrvrolemember " + QuoteLiteral(uID) + " , " +
                  QuoteLiteral(csql::security::ServerRoleName(ROLE)));
   } catch (const std::exception& failure) {
